The client form tests can miss a save that runs twice. If a form opened through the fixture's `open()` hands back a second time, the later result silently replaces the first. The overlapping-save test covers adding only, where a stray save leaves an extra client; an edit would just overwrite its own record. Make a repeated hand-back fail the test, and cover a second save started while an edit is being saved.

The form's contract is that `finished()` comes once, when it closes, and that a second save does nothing while one is running. The fixture cannot check the first half of that. The handler connected in `open()` calls `handedBack.emplace(std::move(c))` on every signal, so a second signal leaves no trace except a new value. Suppose the form emits `finished()` twice with the same client "c1". Under the present handler `handedBack` ends up holding "c1", exactly as after one signal, and any check on its value still passes. With the new handler, the first call finds `closed` false and sets it to true, and the second call fails `EXPECT_FALSE(closed)`.

I keep that flag in the lambda's own capture, which makes it belong to one connection and therefore to one form. Asserting that `handedBack` is still empty would look simpler, but it would tie the rule to the whole test, and a test that saves two forms in turn would then fail for no good reason. A counter in the fixture would work only where a test remembers to read it. The capture makes the lambda `mutable`, which a Qt functor connection accepts. Forms opened through `openPage` or `openFullScreenDialog` take a callback of their own, so this handler does not watch them.

The second half of the contract is checked only for adding. The existing test ends with `EXPECT_EQ(stored().size(), 1)`, which works there because a second save that got through would probably store a second client. The same check says nothing about an edit: both saves would write the record "c1", and the count would be 1 whether one save ran or two. The new `closed` check might not help either, because the form may well suppress a second signal while still saving twice.

So the edit case has to look at the moment right after the inner `_submit()` returns, while the outer save is still waiting for the list. If the inner save were let through, the form would already have handed a client back and "c1" would already carry the name "زبون جديد". If it is refused, `handedBack` is empty and the record still says "زبون قديم". I check both inside `duringList`. This relies on the outer save asking for the list before it writes, and on `_submit()` finishing its work before it returns. The existing checks straight after a click already depend on the latter.

The test types a different name on purpose, because without a rename the stored name could not show whether a write had happened. The `pressedAgain` guard stays necessary, since an inner save that did reach the list would otherwise enter the hook again without end. It is also checked after the click, so that the test cannot pass without the hook having run. Finally, the outer save must still complete: the client handed back and the stored record both carry the new name, and the shop still has one client.

@@ -93,7 +93,13 @@
         // optional records that the form closed, the inner one whether it gave a client: closing
         // by the back button sets the outer and leaves the inner empty.
         QObject::connect(screen, &AddEditClientScreen::finished, screen,
-                         [this](std::optional<Client> c) { handedBack.emplace(std::move(c)); });
+                         [this, closed = false](std::optional<Client> c) mutable {
+                             // A form closes once. The flag belongs to this form alone, so a test
+                             // may still save several forms in turn.
+                             EXPECT_FALSE(closed) << "the form handed back a second time";
+                             closed = true;
+                             handedBack.emplace(std::move(c));
+                         });
         screen->resize(window.size());
         screen->show();
         return screen;
@@ -433,5 +439,30 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
+TEST_F(AddEditClientScreenTest, ASecondSaveWhileAnEditRunsDoesNothing)
+{
+    ClientLocalRecords(*till->machine.local).saveClient(kShop, clientOf(kShop, u"c1"_s, u"زبون قديم"_s, 0));
+    AddEditClientScreen *screen = open(till->local(u"c1"_s));
+    type(screen->nameField()->lineEdit(), u"زبون جديد"_s);
+    bool pressedAgain = false;
+    duringList = [&] {
+        if (pressedAgain)
+            return;
+        pressedAgain = true;
+        screen->_submit();
+        // Both saves of an edit would write the same record, so the number of clients could not
+        // give the second one away. Here the first has not written yet: a new name or a closed
+        // form could only come from the second.
+        EXPECT_FALSE(handedBack.has_value());
+        EXPECT_EQ(till->local(u"c1"_s)->name, u"زبون قديم"_s);
+    };
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(pressedAgain);
+    ASSERT_TRUE(handedBack.has_value() && handedBack->has_value());
+    EXPECT_EQ((*handedBack)->name, u"زبون جديد"_s);
+    EXPECT_EQ(till->local(u"c1"_s)->name, u"زبون جديد"_s);
+    EXPECT_EQ(stored().size(), 1);
+}
+
 } // namespace
 } // namespace norvale::test
